When the game window loses focus, keys, mouse buttons and fingers are let go, but a rumbling gamepad keeps shaking in the player's hands while they are in another program. Rumble should fall silent on focus loss and stay silent until focus returns, even if the game sets new motor speeds meanwhile. Rumble still wanted at that point should then resume at once.

On SDL_WINDOWEVENT_FOCUS_LOST, Handle calls ReleaseEverything and nothing else, and SDL_WINDOWEVENT_FOCUS_GAINED has no handling at all. ReleaseEverything deals with held keys, mouse buttons and fingers, not with motors. The motor driver installed in AddController passes any speeds straight to SDL_GameControllerRumble, whatever the focus. A game that set a rumble just before the player switched away therefore keeps the motors running. Poll runs every frame and probably renews the request for as long as the device's motorSpeeds are not zero, so the rumble need not end after kRumbleMilliseconds either.

The simplest idea is to call SetMotorSpeeds(0, 0) on each gamepad when focus is lost. That overwrites what the game asked for, so a rumble that should still be running on return is lost, and the game can start the motors again while it is in the background. I prefer to leave the speeds in InputDevice alone and stop only the hardware. A rumblePaused flag in Impl records the state, and the driver returns early while it is set. Because renewals through SetMotorSpeeds reach SDL through that same driver, the one check should cover them as well as calls from game code. It also covers a controller that is plugged in during the pause, since its driver reads the same flag.

PauseRumble sets the flag and acts on the open controllers. When pausing, it calls SDL_GameControllerRumble with zeros directly, because the driver is already blocked by then. When resuming, it clears the flag first and then sets each device's own motorSpeeds again, so the request passes through the driver. It also updates rumbleRenewedAt, so that the next renewal counts from this moment. A device that is gone or has zero speeds is skipped, and a repeated focus event changes nothing.

Take a gamepad with speeds (0.5, 0.25). The driver turns these into 32767 and 16383. At present, losing focus sends nothing to the motors, and a later SetMotorSpeeds(1, 1) in the background makes both run at 65535. With the pause, losing focus sends 0 and 0, and the background call only changes what the device remembers. When focus returns, 65535 goes to both motors. If the game sets (0, 0) in the background instead, nothing starts on return.

The driver now captures this as well as the handle. The existing rule that it must not be called after the handle is closed has to hold for Impl too, which is no stricter as long as the handles are closed before Impl goes away. The flag starts out false, so a backend that never receives a focus event rumbles as before. A test with a virtual gamepad that records rumble calls should pin down the zeros on focus loss, the silence when speeds are set during the pause, and the latest speeds arriving on focus gain.

@@ -206,6 +206,8 @@
     // Holds only fingers that are down, each with the touch id it was given.
     std::unordered_map<SDL_FingerID, int> fingers;
     int nextTouchId = 1;
+    // Set from the loss of window focus until its return.
+    bool rumblePaused = false;
 
     // The pointer goes into the vector, so adding or removing a controller invalidates it.
     Controller* Find(SDL_JoystickID instance) {
@@ -228,7 +230,9 @@
         InputDevice& device = input.AddDevice(LayoutOf(handle), name ? name : "Gamepad");
         // The driver keeps the SDL handle, so it must not be called after the handle is closed.
         // Speeds of 0..1 are scaled to 16 bits: 0.5 becomes 32767.
-        device.SetMotorDriver([handle](float low, float high) {
+        device.SetMotorDriver([this, handle](float low, float high) {
+            // The device still remembers the speeds, and PauseRumble applies them on return.
+            if (rumblePaused) return;
             SDL_GameControllerRumble(handle, static_cast<Uint16>(low * 0xFFFF), static_cast<Uint16>(high * 0xFFFF),
                                      kRumbleMilliseconds);
         });
@@ -329,6 +333,24 @@
         }
     }
 
+    // Stops the motors without touching the speeds the devices remember, so that a rumble still
+    // wanted when the pause ends starts again at once.
+    void PauseRumble(bool pause) {
+        if (rumblePaused == pause) return;
+        // Changed first, because the driver called below for resuming checks it.
+        rumblePaused = pause;
+        for (auto& controller : controllers) {
+            if (pause) {
+                SDL_GameControllerRumble(controller.handle, 0, 0, 0);
+                continue;
+            }
+            InputDevice* device = input.devices().Get(controller.deviceId);
+            if (!device || device->motorSpeeds().sqrMagnitude() == 0.0f) continue;
+            controller.rumbleRenewedAt = SDL_GetTicks();
+            device->SetMotorSpeeds(device->motorSpeeds().x, device->motorSpeeds().y);
+        }
+    }
+
     // Keys held while the window loses focus never report their release.
     void ReleaseEverything() {
         // Only keyboard and mouse buttons that read as held are queued as zero; the mouse position
@@ -427,7 +449,12 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: impl_->Finger(event.tfinger); return;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) impl_->ReleaseEverything();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            impl_->ReleaseEverything();
+            impl_->PauseRumble(true);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            impl_->PauseRumble(false);
+        }
         return;
     default: return;
     }
